When a page script contains an `operacao(` call that the configuration tests cannot read, the report gives only the call's text from its start to the end of that line. A call broken after the parenthesis shows up as just `operacao(`, which is hard to find in the script. Each unreadable call should be reported with the line number it starts on, and a test should pin this down.

`ler_envios` finds the calls of `operacao(` in a script's text and tries to match each one against `forma`. When a call does not fit, the function stores the characters from `inicio` to the next newline in `e.ilegiveis` and moves on. That string is the whole record of the problem, and it says nothing about where the call is. The function knows the position, because `inicio` is computed from `i->position()`, but it is lost once the text has been copied.

The loss matters most when the text itself says little. For a call written as `operacao(` with `nome, 'save');` on the next line, the present entry is the bare string `operacao(`, which could be any call in the script. Two identical calls with a computed name also give two identical entries. With the change, if the broken call starts on the seventh line, its entry becomes `line 7: operacao(`. An indented `operacao(modulo, 'open', {});` on the sixth line, which today gives just that text, becomes `line 6: operacao(modulo, 'open', {});`.

I put the number in the string instead of turning the entries into a struct with a separate field. `ilegiveis` keeps its type, and googletest prints strings legibly, whereas a new struct would need its own printer to be useful in a failure message. The number is one plus the count of newlines between the start of `texto` and `inicio`. Counting from the start for each unreadable call is slightly wasteful compared with keeping a running count through the loop, but it happens only for calls that are about to be reported, and it leaves the path of the readable calls alone. The column would add little, since the text after the number already begins at the call.

There are a few edge cases. A call on the first line has no newline before it, so it gets number 1. A call on the last line without a final newline still works, because `std::find` then returns `texto.end()`. A call spread over several lines is reported at the line where it begins, with the text of that line only. The checks on the real scripts probably only require the list to be empty, so the longer strings should not affect them. The comment above the match has to mention the number as well.

The new test should run `ler_envios` on a short script of its own, because scripts that pass never exercise the unreadable branch. It should contain the definition of `operacao`, a plain call and a conditional one, to show that these still yield `window|close`, `window|minimize` and `window|toggle_maximize` and take no place among the unreadable calls. After a blank line come three unreadable calls: an indented one with a computed module, one broken after the parenthesis, and one with a computed name at the very end of the text. Comparing both lists in full fixes the numbers, the texts and the order.

@@ -70,10 +70,13 @@
         auto inicio = texto.begin() + i->position();
         std::smatch m;
         // match_continuous pins the shape to this call's start; a call that does not fit, such as
-        // one with a computed module or name, goes into ilegiveis with the rest of its line.
+        // one with a computed module or name, goes into ilegiveis as "line <n>: <text>", with the
+        // number of the line it starts on (from 1) and the rest of that line.
         if (!std::regex_search(inicio, texto.end(), m, forma,
                                std::regex_constants::match_continuous)) {
-            e.ilegiveis.emplace_back(inicio, std::find(inicio, texto.end(), '\n'));
+            auto linha = 1 + std::count(texto.begin(), inicio, '\n');
+            e.ilegiveis.push_back("line " + std::to_string(linha) + ": " +
+                                  std::string(inicio, std::find(inicio, texto.end(), '\n')));
             continue;
         }
         // Group 2 is the name before the colon and group 3 the name after it, or the only name:
@@ -137,6 +140,25 @@
         << "in the bridge's table, but permitted to no page";
     EXPECT_THAT(repetidos(permitidas), IsEmpty()) << "permitted more than once";
     EXPECT_THAT(repetidos(do_canal), IsEmpty()) << "in the bridge's table more than once";
+}
+
+// The reader of the scripts, on a text of its own: the real scripts hold no unreadable call.
+TEST(Configuracao, AnUnreadableCallIsReportedWithTheLineItStartsOn) {
+    const std::string texto =
+        "function operacao(modulo, nome, args) {\n"
+        "}\n"
+        "operacao('window', 'close');\n"
+        "operacao('window', cheia ? 'minimize' : 'toggle_maximize');\n"
+        "\n"
+        "  operacao(modulo, 'open', {});\n"
+        "operacao(\n"
+        "    nome, 'save');\n"
+        "operacao('dialog', nome)";
+    auto e = ler_envios(texto);
+    EXPECT_EQ(e.operacoes, (Nomes{"window|close", "window|minimize", "window|toggle_maximize"}));
+    // A call spread over lines shows only its first; the last one has no newline after it.
+    EXPECT_EQ(e.ilegiveis, (Nomes{"line 6: operacao(modulo, 'open', {});", "line 7: operacao(",
+                                  "line 9: operacao('dialog', nome)"}));
 }
 
 TEST(Configuracao, ThePageScriptsSendEveryPermittedOperationAndNoOther) {
